Scripts can componentwise-divide, interpolate, overwrite, scale and measure the distance between Vector4 values by method, but much of that is missing on the other two vector types. Vector3f has no Div, Lerp, Set, Distance or Scale, and Vector2 has no Mul, Div, Lerp, Set or Scale, so script authors spell these out component by component. Please make those methods available on both types, with the argument order Vector4 uses. Vector3f should stay in single precision. Wrong arguments should give nil, except that Set should write nothing and return nothing. Existing methods must keep their results.

The need shows in the method tables. The table for Vector2 holds Length, Distance, IsNull and Normalize and then the null entry. The one for Vector3f ends with Mul, IsZero and Project. Vector.h declares Mul, Div, two forms of Lerp, Set, Distance and Scale on Vector4, so the larger type has a convenient set of operations that the smaller types only partly share.

For a script this means that a call such as v:Lerp(0.25, b) on a Vector3f finds no entry. The name probably resolves to nil in the generic lookup, and the call then fails in Lua itself. The author has to write v * 0.75 + b * 0.25 instead, which allocates two temporary userdata before the result. A weight per component or a componentwise quotient needs each field handled by hand.

The natural home for the math would be Vector.h and Vector.cpp, but widening that exported interface is a larger decision than giving scripts these methods. I keep the work here and build on what the classes already offer: Mul, Length, operator+ and operator- for Vector3f, and the constructors and operators of Vector2. What they lack becomes a few small functions, Quotient, Product and Blend, in a section of their own. The opening comment says that the math lives in Vector.cpp, so I have to qualify that sentence.

A template shared by both types is another option. I decide against it, because the two types differ where it matters. Vector3f takes its numbers as float and has a Mul member, while Vector2 works in double and has none. Their division by zero differs as well, and a template would need a special case for each of these points.

Division needs the most care. Vector.h says that Vector3f's operator/ multiplies by the float reciprocal of the divisor. If the new Div divided directly, v:Div(Vector3f(3, 3, 3)) could differ from v / 3 in the last bit. Quotient for Vector3f therefore multiplies by the reciprocal of each component. A zero component in the divisor then gives an infinity, or NaN when the dividend component is also 0.

Vector2 follows another rule: its operator/ returns the vector unchanged when the divisor is exactly 0. I carry that over per component, so a zero in the divisor leaves the matching component alone. Vector2(6, 8):Div(Vector2(2, 0)) gives (3, 8), and dividing by Vector2(0, 0) gives the original values in a new vector, which agrees with v / 0.

For Lerp the weight comes first and the end vector second, in line with the parameter order of Vector4's Lerp. The end vector is checked first, since both forms need it. The weight may be a vector of the same type or a number, and a number is spread over all components so that a single formula serves both forms. That formula is a times (1 - weight) plus b times weight.

Taking Vector3f(1, 2, 3):Lerp(0.25, Vector3f(5, 10, 15)) as an example, the present table has no Lerp entry, so no vector comes back. With the new method, X is 0.75 + 1.25, Y is 1.5 + 2.5 and Z is 2.25 + 3.75, which gives a new Vector3f (2, 4, 6). With the weight Vector3f(0, 1, 0.25) instead, the result is (1, 10, 6), because each component follows its own weight.

I don't clamp the weight. A weight of 2 extrapolates past the end vector, as the plain formula implies, and silently limiting it would hide mistakes in a script. With finite components, weight 0 gives the start values and weight 1 gives the end values. If the other vector holds an infinity or NaN, its product with 0 is NaN, and I accept that as ordinary floating-point behaviour.

Set is the only new method that changes its object. For Vector3f, X and Y must be numbers and Z falls back to 0, so Set(3, 4) stores (3, 4, 0). For Vector2 both numbers are required. If a required number is missing, the method returns before it writes anything. It returns no value in either case, like Normalize and Project.

Scale takes separate factors and requires one for each component, checked through AllNumbers, whose header comment says that numeric strings count. Vector3f(1, 2, 3):Scale(2, 3, 4) gives (2, 6, 12), and leaving out the last factor gives nil rather than a guessed default. Distance on Vector3f takes the length of the difference through operator- and Length, so it stays in float until PushNumber widens it to double.

Wrong operands need one convention. V3_Equals, V3_Mul and V2_Distance push nil today, each with the same four-line block, and V4_Mul returns no value. The new methods belong to the first two types, so they push nil, and a small PushNil keeps that in one place. The three existing methods use it too and still return one nil for a wrong operand. The comment above V4_Mul names only Vector3f's Equals and Mul as the contrast, so it has to cover the methods of both types.

Registration itself needs nothing more. LuaType.h says that the tables end at the entry with a null name and that the descriptor's constructor fills in the hashes, so the new entries only have to stand before that closing entry with a hash of 0. A caller could notice one thing: reading a field such as v.Scale on these types now finds a method. Single-letter component keys are not affected, because no new name is one letter long.

Tests should pin down the interpolation example with both kinds of weight, and also that the object keeps its values after Lerp, Div and Scale. They should compare v:Div(Vector3f(3, 3, 3)) with v / 3 for exact equality, and check the zero divisor on both types. They should cover Set with a missing Z, Set with a non-number that must leave the vector as it was, and the nil that a wrong operand gives. Checks that Vector3f's Equals and Mul and Vector2's Distance still return nil for a wrong argument would guard the three methods I rewrite.

@@ -1,6 +1,8 @@
 // The Lua types Vector3f, Vector4 and Vector2: constructors, methods, operators and the
-// component fields. The math lives in Vector.cpp; this file reads the Lua arguments, picks the
-// operation the way the argument types ask, and pushes new vectors.
+// component fields. Most of the math lives in Vector.cpp; this file reads the Lua arguments, picks
+// the operation the way the argument types ask, and pushes new vectors. A few componentwise
+// operations that Vector.h does not offer for Vector3f or Vector2 are computed here, in the
+// section before the methods.
 //
 // Every vector handed to Lua is a new heap object owned by its userdata (flags 0), freed by the
 // type's lw_release. No function here raises a Lua error: operands of the wrong kind give nil
@@ -43,6 +45,13 @@
     return 1;
 }
 
+// The answer of the Vector3f and Vector2 methods to an operand of the wrong kind: one nil, not an
+// empty result list.
+int PushNil(lua_State* L) {
+    lua_pushnil(L);
+    return 1;
+}
+
 int PushBoolean(lua_State* L, bool value) {
     lua_pushboolean(L, value);
     return 1;
@@ -60,6 +69,34 @@
     double m[9];
 };
 
+// ---- Componentwise math that Vector.h does not offer for these types ----
+
+// Multiplies by the float reciprocals, as Vector3f's operator/ does, so dividing by (s, s, s) gives
+// the same floats as v / s. A divisor component of 0 gives an infinity or NaN in that place.
+Vector3f Quotient(const Vector3f& a, const Vector3f& b) {
+    return a.Mul(Vector3f(1.0f / b.X, 1.0f / b.Y, 1.0f / b.Z));
+}
+
+// A divisor component of exactly 0 leaves the matching component of a as it is, because v / 0
+// leaves a whole Vector2 as it is.
+Vector2 Quotient(const Vector2& a, const Vector2& b) {
+    return Vector2(b.X == 0 ? a.X : a.X / b.X, b.Y == 0 ? a.Y : a.Y / b.Y);
+}
+
+Vector2 Product(const Vector2& a, const Vector2& b) {
+    return Vector2(a.X * b.X, a.Y * b.Y);
+}
+
+// Linear interpolation with a weight per component: weight 0 gives a, weight 1 gives b. The weight
+// is not clamped, so values outside 0 to 1 extrapolate.
+Vector3f Blend(const Vector3f& a, const Vector3f& weight, const Vector3f& b) {
+    return a.Mul(Vector3f(1, 1, 1) - weight) + b.Mul(weight);
+}
+
+Vector2 Blend(const Vector2& a, const Vector2& weight, const Vector2& b) {
+    return Product(a, Vector2(1, 1) - weight) + Product(b, weight);
+}
+
 // ---- Vector3f methods (single precision) ----
 
 int V3_Length(LuaType*, lua_State* L, void* object, LuaType*) {
@@ -68,6 +105,11 @@
 
 int V3_Length2(LuaType*, lua_State* L, void* object, LuaType*) {
     return PushNumber(L, static_cast<Vector3f*>(object)->Length2());
+}
+
+int V3_Distance(LuaType*, lua_State* L, void* object, LuaType*) {
+    Vector3f* v = ArgAs<Vector3f>(L, 1, "Vector3f");
+    return v ? PushNumber(L, (*static_cast<Vector3f*>(object) - *v).Length()) : PushNil(L);
 }
 
 int V3_IsNaN(LuaType*, lua_State* L, void* object, LuaType*) {
@@ -89,10 +131,7 @@
     // Methods receive their object as a pointer, so stack index 1 is the first argument after the
     // object, not the object itself.
     Vector3f* v = ArgAs<Vector3f>(L, 1, "Vector3f");
-    if (!v) {
-        lua_pushnil(L);
-        return 1;
-    }
+    if (!v) return PushNil(L);
     // lua_tonumber gives 0 for a missing or non-numeric argument, so Equals(v) behaves as
     // Equals(v, 0). IsZero below reads its argument the same way.
     return PushBoolean(L, static_cast<Vector3f*>(object)->Equals(*v, float(lua_tonumber(L, 2))));
@@ -100,11 +139,13 @@
 
 int V3_Mul(LuaType*, lua_State* L, void* object, LuaType*) {
     Vector3f* v = ArgAs<Vector3f>(L, 1, "Vector3f");
-    if (!v) {
-        lua_pushnil(L);
-        return 1;
-    }
-    return PushNew(L, static_cast<Vector3f*>(object)->Mul(*v));
+    return v ? PushNew(L, static_cast<Vector3f*>(object)->Mul(*v)) : PushNil(L);
+}
+
+// Divides by a vector, component by component; division by a number is the / operator.
+int V3_Div(LuaType*, lua_State* L, void* object, LuaType*) {
+    Vector3f* v = ArgAs<Vector3f>(L, 1, "Vector3f");
+    return v ? PushNew(L, Quotient(*static_cast<Vector3f*>(object), *v)) : PushNil(L);
 }
 
 int V3_IsZero(LuaType*, lua_State* L, void* object, LuaType*) {
@@ -116,6 +157,35 @@
 int V3_Project(LuaType*, lua_State* L, void* object, LuaType*) {
     if (Vector3f* eye = ArgAs<Vector3f>(L, 1, "Vector3f")) static_cast<Vector3f*>(object)->Project(*eye);
     return 0;
+}
+
+// Takes the weight first and the end vector second, like the Vector4 method. The weight is a
+// Vector3f with one weight per component, or a number, which is narrowed to float and used for all
+// three. The result is a new vector.
+int V3_Lerp(LuaType*, lua_State* L, void* object, LuaType*) {
+    Vector3f* b = ArgAs<Vector3f>(L, 2, "Vector3f");
+    if (!b) return PushNil(L);
+    Vector3f* self = static_cast<Vector3f*>(object);
+    if (Vector3f* weight = ArgAs<Vector3f>(L, 1, "Vector3f")) return PushNew(L, Blend(*self, *weight, *b));
+    if (!lua_isnumber(L, 1)) return PushNil(L);
+    float t = float(lua_tonumber(L, 1));
+    return PushNew(L, Blend(*self, Vector3f(t, t, t), *b));
+}
+
+// X and Y are required, while Z falls back to 0: Set(3, 4) stores (3, 4, 0). If either of the first
+// two is not a number, nothing is written. No value is returned in either case.
+int V3_Set(LuaType*, lua_State* L, void* object, LuaType*) {
+    if (!AllNumbers(L, 1, 2)) return 0;
+    float z = lua_isnumber(L, 3) ? float(lua_tonumber(L, 3)) : 0.0f;
+    *static_cast<Vector3f*>(object) = Vector3f(float(lua_tonumber(L, 1)), float(lua_tonumber(L, 2)), z);
+    return 0;
+}
+
+// All three factors must be given. The result is a new vector.
+int V3_Scale(LuaType*, lua_State* L, void* object, LuaType*) {
+    if (!AllNumbers(L, 1, 3)) return PushNil(L);
+    Vector3f factors(float(lua_tonumber(L, 1)), float(lua_tonumber(L, 2)), float(lua_tonumber(L, 3)));
+    return PushNew(L, static_cast<Vector3f*>(object)->Mul(factors));
 }
 
 // The null entry closes the table, so new methods go above it.
@@ -129,6 +199,11 @@
     {"Mul", V3_Mul, 0},
     {"IsZero", V3_IsZero, 0},
     {"Project", V3_Project, 0},
+    {"Distance", V3_Distance, 0},
+    {"Div", V3_Div, 0},
+    {"Lerp", V3_Lerp, 0},
+    {"Set", V3_Set, 0},
+    {"Scale", V3_Scale, 0},
     {nullptr, nullptr, 0},
 };
 
@@ -143,8 +218,9 @@
     return 0;
 }
 
-// Vector3f's Equals and Mul push nil for a wrong operand; this and the Vector4 methods below
-// return no value at all. In an assignment both read as nil, but print(v:Mul(1)) prints an empty
+// The Vector3f and Vector2 methods of the same names push nil for a wrong operand, apart from Set,
+// which has no result in any type; this and the Vector4 methods below return no value at all. In
+// an assignment both read as nil, but print(v:Mul(1)) prints an empty
 // line here and "nil" there.
 int V4_Mul(LuaType*, lua_State* L, void* object, LuaType*) {
     Vector4* v = ArgAs<Vector4>(L, 1, "Vector4");
@@ -221,11 +297,18 @@
 // A wrong argument gives nil here, whereas the Vector4 method of the same name gives no value.
 int V2_Distance(LuaType*, lua_State* L, void* object, LuaType*) {
     Vector2* v = ArgAs<Vector2>(L, 1, "Vector2");
-    if (!v) {
-        lua_pushnil(L);
-        return 1;
-    }
-    return PushNumber(L, static_cast<Vector2*>(object)->Distance(*v));
+    return v ? PushNumber(L, static_cast<Vector2*>(object)->Distance(*v)) : PushNil(L);
+}
+
+// The componentwise product; the * operator with a Vector2 on the right is the dot product.
+int V2_Mul(LuaType*, lua_State* L, void* object, LuaType*) {
+    Vector2* v = ArgAs<Vector2>(L, 1, "Vector2");
+    return v ? PushNew(L, Product(*static_cast<Vector2*>(object), *v)) : PushNil(L);
+}
+
+int V2_Div(LuaType*, lua_State* L, void* object, LuaType*) {
+    Vector2* v = ArgAs<Vector2>(L, 1, "Vector2");
+    return v ? PushNew(L, Quotient(*static_cast<Vector2*>(object), *v)) : PushNil(L);
 }
 
 int V2_IsNull(LuaType*, lua_State* L, void* object, LuaType*) {
@@ -237,9 +320,37 @@
     return 0;
 }
 
+// The weight comes first and the end vector second, as for the other two types. The weight is a
+// Vector2 or a number, which then serves both components.
+int V2_Lerp(LuaType*, lua_State* L, void* object, LuaType*) {
+    Vector2* b = ArgAs<Vector2>(L, 2, "Vector2");
+    if (!b) return PushNil(L);
+    Vector2* self = static_cast<Vector2*>(object);
+    if (Vector2* weight = ArgAs<Vector2>(L, 1, "Vector2")) return PushNew(L, Blend(*self, *weight, *b));
+    if (!lua_isnumber(L, 1)) return PushNil(L);
+    double t = lua_tonumber(L, 1);
+    return PushNew(L, Blend(*self, Vector2(t, t), *b));
+}
+
+// Both numbers are required; without them nothing is written.
+int V2_Set(LuaType*, lua_State* L, void* object, LuaType*) {
+    if (!AllNumbers(L, 1, 2)) return 0;
+    *static_cast<Vector2*>(object) = Vector2(lua_tonumber(L, 1), lua_tonumber(L, 2));
+    return 0;
+}
+
+// Both factors must be given. The result is a new vector.
+int V2_Scale(LuaType*, lua_State* L, void* object, LuaType*) {
+    if (!AllNumbers(L, 1, 2)) return PushNil(L);
+    Vector2 factors(lua_tonumber(L, 1), lua_tonumber(L, 2));
+    return PushNew(L, Product(*static_cast<Vector2*>(object), factors));
+}
+
 _LuaType::LuaFuncTable s_Vector2Functions[] = {
     {"Length", V2_Length, 0},       {"Distance", V2_Distance, 0}, {"IsNull", V2_IsNull, 0},
-    {"Normalize", V2_Normalize, 0}, {nullptr, nullptr, 0},
+    {"Normalize", V2_Normalize, 0}, {"Mul", V2_Mul, 0},           {"Div", V2_Div, 0},
+    {"Lerp", V2_Lerp, 0},           {"Set", V2_Set, 0},           {"Scale", V2_Scale, 0},
+    {nullptr, nullptr, 0},
 };
 
 // These hold just the closing entry because X, Y, Z and W are not served from member tables: the
